A mistake in the MD5 block computation, such as a mistyped shift amount or a wrong message-word index, compiles without complaint today, and the program then sends wrong CRAM-MD5 answers. The build itself should check the block computation against the known MD5 of "abc" and stop with a clear message on a mismatch. Digests, HMAC results and the way callers use them must stay as they are.

`Md5::transform` does the whole block computation as a member function that reads and writes `m_state`, and it decodes its message words with `readLittleEndian`, which is a plain runtime function. Nothing here can be evaluated by the compiler, so a wrong entry in `kShift` or a wrong mix in one round is still valid C++. It shows only once somebody runs code that compares a digest. The unit tests do compare digests, but a build that skips them gets no warning. A server would then simply refuse the answer that `HmacMd5Hex` produces for the SMTP login.

The computation is pure integer arithmetic on a state and a 64-byte block, so it suits constant evaluation well. I want it as a `constexpr` function that takes the state and the block and returns the new state. `transform` then only stores that result in `m_state`, so its signature and its callers are unaffected. A check at program start would be the other obvious choice, but it costs time in each run and needs a decision about what to do on failure. Recomputing the sine constants at compile time is no good either, because `std::sin` is not `constexpr` in the standard library of this language version. A known answer covers the constants and the round logic together.

The input I choose is the padded block for "abc": the bytes 'a', 'b', 'c', then 0x80, zeros, and the bit length 24 in byte 56. Its digest is 900150983cd24fb0d6963f7d28e17f72, the value the unit tests already expect. Since the words go out lowest byte first, the state must end as 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the present lines, a runtime call of `transform` on this block leaves those words in `m_state`. With the new lines it leaves the same words, and the compiler has also confirmed them. If someone mistypes an entry of `kShift`, the present lines still compile, whereas the new ones stop at the `static_assert`.

A few details follow from constant evaluation. `readLittleEndian` has to become `constexpr`, and the `words` array needs an initializer, because C++17 rejects an uninitialized variable in a `constexpr` function. I compare the four words one by one, since `operator==` on `std::array` is not `constexpr` before C++20. The additions at the end stay unsigned 32-bit, so they wrap exactly as the `+=` lines do now. The comment that says the results are added into `m_state` has to speak of the passed state instead.

One block runs through all 64 steps, but it says nothing about buffering, padding or chaining across several blocks. Those remain the job of the runtime tests, which should keep comparing one-shot digests with digests fed in pieces. The new check needs no test of its own, because a successful compile is its result. It is still worth breaking one shift amount by hand once, to see that the build stops with the intended message.

@@ -39,25 +39,22 @@
 }
 
 // bytes[0] becomes the lowest byte, whatever the host's byte order.
-std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
            (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
 }
 
 constexpr std::size_t kBlockLength = 64;
 
-} // namespace
-
-Md5::Md5() : m_state(kInitialState) {}
-
 // block must hold 64 bytes. Each of 64 steps takes a round-specific mix of b, c and d and adds a,
 // a sine constant and one message word picked by a round-specific index. It rotates the sum, adds
-// it to b and shifts the words one place. The four results are then added into m_state.
-void Md5::transform(const std::uint8_t* block) {
-    std::uint32_t words[16];
+// it to b and shifts the words one place. The four results are then added to the given state.
+constexpr std::array<std::uint32_t, 4> compress(const std::array<std::uint32_t, 4>& state,
+                                                const std::uint8_t* block) {
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = readLittleEndian(block + 4 * i);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
         std::uint32_t mixed = 0;
@@ -86,10 +83,28 @@
         c = b;
         b = b + rotateLeft(sum, kShift[round][step % 4]);
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Checks the tables and all 64 steps on the one padded block of "abc", whose digest is
+// 900150983cd24fb0d6963f7d28e17f72. The words below are that digest read lowest byte first.
+constexpr bool compressesKnownBlock() {
+    std::uint8_t block[kBlockLength] = {'a', 'b', 'c', 0x80};
+    block[56] = 24; // message length in bits
+    const std::array<std::uint32_t, 4> state = compress(kInitialState, block);
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+           state[3] == 0x727fe128;
+}
+
+static_assert(compressesKnownBlock(), "the MD5 block computation gives a wrong digest for abc");
+
+} // namespace
+
+Md5::Md5() : m_state(kInitialState) {}
+
+// block must hold 64 bytes.
+void Md5::transform(const std::uint8_t* block) {
+    m_state = compress(m_state, block);
 }
 
 // m_length % 64 is the number of bytes waiting in m_buffer, so no separate fill count is kept.
